When a per-voice check on effect destinations fails, the output doesn't say which voice is wrong. The checks also run when the slot never resolved to its effect row, which can hide the real cause. Failures should name the voice, and an unresolved row should be reported first.

Both loops over `plugin.voices` run the same expectations for every voice, and a failed one prints the expression and its values. For `destinationPointer` those values are bare addresses. If only the second voice misses its registration, the message looks the same as it would for the first or third, so the reader has to start a debugger to learn which voice it was. With the new lines the same failure carries the trace "voice 1", counted from 0 like the index into `plugin.voices`.

The second weakness is the destination value that the loops rely on. In the missing-module test, `id` comes from `matrix.destination(3)` and goes straight into a comparison with `destinationPointer(255)`, the scratch value. A slot that lost its row reads -1, and `destinationPointer(-1)` probably answers with scratch too. The comparison would then pass for a row that was never looked up. In the sharing test, two ids of -1 would fail the `EXPECT_NE` with two equal addresses, which says nothing about the cause.

I therefore assert the ids before each loop. Only one rack slot holds an effect in each test, so its rows start at `kFirstFxRow`, which is 175. "Time" is parameter 1 and must be 176, "Wet" is parameter 0 and must be 175, and the chorus "Rate", parameter 2, must be 177. An `id` of -1 now stops the test with -1 against 177. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the pointer checks mean nothing with a wrong id. An exact value also catches a slot that landed on a neighbouring row, which a plain test against -1 would miss.

For the voice number I prefer `SCOPED_TRACE` to a streamed message on each expectation, because one line covers the whole loop body, including any check added there later. It needs an index, so the loops count through the array instead of using a range. The existing expectations keep their conditions, and the scratch comparison still covers all the voices.

@@ -370,8 +370,14 @@
     EXPECT_EQ(delay.getInput(1), plugin.streams[0].data());
     EXPECT_EQ(delay.getInput(0), plugin.streams[1].data());
     EXPECT_EQ(matrix.fxBinding(0).module, &delay);
-    for (auto& voice : plugin.voices)
-    {
+    // A slot that lost its row reads -1. Stopping here names that cause, where the voice checks
+    // would show only two equal addresses.
+    ASSERT_EQ(timeId, kFirstFxRow + 1);
+    ASSERT_EQ(wetId, kFirstFxRow);
+    for (size_t i = 0; i < plugin.voices.size(); ++i)
+    {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        const auto& voice = plugin.voices[i];
         EXPECT_EQ(voice->auxCount(), 24);
         EXPECT_NE(voice->destinationPointer(timeId), voice->destinationPointer(wetId));
         // Follows TestEffect::isModulationAdditive(): "Time" is input 1 and adds, "Wet" is input 0
@@ -407,8 +413,15 @@
     EXPECT_EQ(matrix.fxDestination(0).parameter, 2);
     EXPECT_EQ(matrix.fxBinding(0).module, nullptr);
     const int id = matrix.destination(3);
-    for (auto& voice : plugin.voices)
+    // "Rate" is the chorus's third row. An unresolved slot must not reach the loop, where its -1
+    // could pass for a row that is still on scratch.
+    ASSERT_EQ(id, kFirstFxRow + 2);
+    for (size_t i = 0; i < plugin.voices.size(); ++i)
+    {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        const auto& voice = plugin.voices[i];
         EXPECT_EQ(voice->destinationPointer(id), voice->destinationPointer(255)); // still scratch
+    }
 }
 
 TEST_F(VeltranaMatrix, ActiveSlotsOnCrossModulationAmountsSetTheirFlags)
